Isolation is tested almost entirely with programs that run one after another. A program that is stopped or dies is followed by a correct one, so no test shows that its limit or crash spares a program running at the same moment. The judge can grade two programs at a time, and that is where a mixed-up verdict, a shared limit or a helper process killed by mistake would appear. Please cover two at a time for stopped programs, memory limits, standard input, helper processes and interpreter poisons. Keep the present checks, and avoid verdicts that depend on machine load.

The first test holds a table of eight programs that are stopped or die: two that run out of time, two that run out of memory, two that end their own process and two killed by a signal. Each one is graded in a judge run of its own, followed by the correct door program. The test then checks the reason, the output, the missing error, whether the peak is known, and that the second program passes. That is a thorough check of what comes after a death.

What it cannot show is what happens beside a death. The command it builds contains no `-j`, and it only has two files, of which the correct one comes second. A defect in which the judge attributes one child's exit status to another child, or ends the wrong child at a time limit, would not have to show up here. Those are the defects that become possible once two children are alive together, so this is the gap I want to close.

The table is the valuable part, and I need it in two tests. Copying it would leave two lists of reasons to keep in step, so I move it into the unnamed namespace as `stopped_programs`, with its row type `Stopped`. The result checks move with it into `expect_stopped`, which makes the same six comparisons as the present loop. Both tests then expect exactly the same result from a stopped program, whatever runs beside it.

One detail prevents the table from being a plain constant. Today the looping program gets `--timeout 1` and the waiting one `--timeout 0.5`, while a single judge run has one time limit for all its files. The function therefore takes the two limits as text and builds both the option and the expected reason from them. Called with "1" and "0.5", it yields "timed out after 1 s" and "timed out after 0.5 s", the strings that the first test expects now. Called with "3" and "3", it yields "timed out after 3 s" for both programs.

The new test of stopped programs puts everything into one run with `-j 2 --timeout 3 --memory-limit 200`. The first file sleeps for 1.5 seconds and prints "slept", the eight stopped programs follow, and the correct door program comes last, so I expect ten results. The sleeper is there to shift the starts. Without it, the looping and the waiting program would begin together and reach their limits together, and the quick deaths would have only each other for company.

With the sleeper, the looping program should start beside it, and the waiting program should take the slot that the sleeper frees after about 1.5 seconds. The looping program then reaches its limit while the waiting one still has about half of its time left. The memory failures, exits and signals that follow should mostly happen beside the waiting program, which must still get its own "timed out after 3 s" and its output "waiting". The verdicts do not depend on that exact schedule: a slow machine may reduce the overlap, but the expected results stay the same.

The comparison by position relies on results arriving in the order of the files. The test that compares `-j 1` with `-j 2` already requires this, because it compares the "file" field of both runs index by index. I also extend that test's programs with two deaths in the spider's room: a finished crawl that then calls `os._exit(0)`, and a program that aborts. Its programs so far include a crawl followed by an exception, but none of them ends its process abruptly. I add the two at the end of the list, so the indexes used after it keep their meaning.

The memory limit test needs the same treatment on a smaller scale. It grades a program that raises `MemoryError` itself and one that survives a refused allocation of 300 MB under a limit of 200 MB. I run that pair once with the present command and once with `-j 2`. In both runs the first must stay a "runtime error" whose text ends in "MemoryError: pretend", and the second must pass. If one child's limit or refusal were recorded against the other, the second run is where it could show.

Standard input is a similar case. Today one program that calls `input()` is graded with "typed" on the judge's input, and its error must mention `EOFError`. I give the same file twice, in the two job settings, so four results must each mention `EOFError` where one result is checked today. This matters because an input accidentally shared between children could satisfy a check on a single program and still go wrong for a second one. The `--shared` half of the test stays as it is, since a shared interpreter is a different promise.

For these two tests I keep a small array, `kJobs`, holding the empty string and "-j 2 ". The empty string is deliberate. It leaves the present command as it is for the limit test, and it avoids an assumption about which job count the judge picks by default. Writing `-j 1` instead would quietly stop testing the default, and I do not want to lose that while adding coverage.

Helper processes need a new test rather than another row. The question there is whether cleaning up after one program kills something that belongs to its neighbour. Two programs each start a `sleep 60`. One waits 1.5 seconds and prints `helper.poll()`, which is `None` while the helper is alive. The other ends at once, either normally, with `os._exit(3)`, or by SIGSEGV. The expected output of the waiting program is "None" in all three cases. If the cleanup reached too far, `poll()` would return a negative signal number instead, such as -9 after SIGKILL.

That check is safe in one direction, and I accept its limit in the other. If a loaded machine starts the second program late, the two may overlap less and the test proves less, but it does not fail for that reason. I pass `--timeout 10` explicitly, so the 1.5 seconds of waiting are well within a limit that the test itself states. I do not look up either helper from outside through `/proc`, because the program that owns the helper is the best witness of whether it is still running.

For the poisons, isolation today means that the correct program passes after the poison has run. I add the same pair with `-j 2`, where the poison and the correct program can be alive together. I leave out room 3, the one that gathers three page fetches, because its verdict probably involves elapsed time, and a second interpreter starting alongside could change it. The door room and the spider's room do not have that problem: the door program is already graded with a very high job count elsewhere, and the spider's web judges memory only.

What these tests should pin down is therefore a set of verdicts, not timings: the exact reason for each stopped program, the untouched output of the sleeper, a pass for the correct program at the end, and a living helper next door. The opening comment promises only that the next file passes, so I widen it to include the file beside it. No new include is needed, because everything here uses strings, vectors and the fixture's `file` and `run`. The cost is mainly the two limits of 3 seconds and the three waits of 1.5 seconds, which I find acceptable for this coverage.

@@ -1,5 +1,6 @@
 // Every program in a process of its own: limits, deaths, leftovers and
-// poisons stay with the program that caused them, and the next file passes.
+// poisons stay with the program that caused them, and the next file passes,
+// as does the one graded beside it.
 
 #include <signal.h>
 
@@ -36,22 +37,28 @@
   return state != std::string::npos && stat.substr(state + 2, 1) == "Z";
 }
 
-}  // namespace
-
-TEST_F(Judge, AStoppedOrDeadProgramGetsItsOwnResultAndTheNextFileStillRuns) {
-  struct Case {
-    const char* name;
-    std::string program;
-    std::string options;
-    std::string reason;
-    std::string output;
-    bool peak_known;
-  };
-  const Case cases[] = {
-      {"endless loop", "print('looping')\nwhile True:\n    pass\n", "--timeout 1",
-       "timed out after 1 s", "looping\n", false},
+// What a check that must hold either way adds to the judge's words: nothing,
+// for the number of programs at a time it picks itself, and two at a time.
+const char* const kJobs[] = {"", "-j 2 "};
+
+// A program that is stopped or dies, and the result it must get.
+struct Stopped {
+  const char* name;
+  std::string program;
+  std::string options;
+  std::string reason;
+  std::string output;
+  bool peak_known;
+};
+
+// One program for each way to end early. The time limits, in seconds as the
+// judge is given them, are for the program that loops and the one that waits.
+std::vector<Stopped> stopped_programs(const std::string& loop_s, const std::string& wait_s) {
+  return {
+      {"endless loop", "print('looping')\nwhile True:\n    pass\n", "--timeout " + loop_s,
+       "timed out after " + loop_s + " s", "looping\n", false},
       {"waits forever", "import threading\nprint('waiting')\nthreading.Event().wait()\n",
-       "--timeout 0.5", "timed out after 0.5 s", "waiting\n", false},
+       "--timeout " + wait_s, "timed out after " + wait_s + " s", "waiting\n", false},
       {"hoards memory",
        "print('filling')\nhoard = []\nwhile True:\n    hoard.append(bytearray(1_000_000))\n",
        "--memory-limit 200", "ran out of memory (limit 200 MB)", "filling\n", true},
@@ -66,20 +73,28 @@
       {"crashes", "import os, signal\nos.kill(os.getpid(), signal.SIGSEGV)\n", "",
        "the program's process was killed by SIGSEGV", "", false},
   };
+}
+
+void expect_stopped(const json& result, const Stopped& c) {
+  EXPECT_EQ(result["failure_reason"], c.reason) << c.name;
+  EXPECT_EQ(result["output"], c.output) << c.name;
+  EXPECT_EQ(result["passed"], false) << c.name;
+  EXPECT_TRUE(result["error"].is_null()) << c.name << result.dump();
+  EXPECT_EQ(result["peak_memory_mb"].is_number(), c.peak_known) << c.name;
+  EXPECT_TRUE(result["elapsed"].is_number()) << c.name;
+}
+
+}  // namespace
+
+TEST_F(Judge, AStoppedOrDeadProgramGetsItsOwnResultAndTheNextFileStillRuns) {
   const std::string fix = quoted(file("fix.py", kOverrideFix));
-  for (const Case& c : cases) {
+  for (const Stopped& c : stopped_programs("1", "0.5")) {
     Outcome o =
         run("--room 1 --json " + c.options + " " + quoted(file("bad.py", c.program)) + " " + fix);
     EXPECT_EQ(o.status, 1) << c.name;
     std::vector<json> results = lines(o.out);
     ASSERT_EQ(results.size(), 2u) << c.name << o.err;
-    const json& bad = results[0];
-    EXPECT_EQ(bad["failure_reason"], c.reason) << c.name;
-    EXPECT_EQ(bad["output"], c.output) << c.name;
-    EXPECT_EQ(bad["passed"], false) << c.name;
-    EXPECT_TRUE(bad["error"].is_null()) << c.name << bad.dump();
-    EXPECT_EQ(bad["peak_memory_mb"].is_number(), c.peak_known) << c.name;
-    EXPECT_TRUE(bad["elapsed"].is_number()) << c.name;
+    expect_stopped(results[0], c);
     EXPECT_EQ(results[1]["passed"], true) << c.name << results[1].dump();
   }
 }
@@ -93,21 +108,27 @@
 except MemoryError:
     pass
 )py") + kOverrideFix));
-  Outcome o = run("--room 1 --json --memory-limit 200 " + raises + " " + survives);
-  std::vector<json> results = lines(o.out);
-  ASSERT_EQ(results.size(), 2u) << o.err;
-  EXPECT_EQ(results[0]["failure_reason"], "runtime error");
-  EXPECT_TRUE(results[0]["error"].get<std::string>().ends_with("MemoryError: pretend\n"));
-  EXPECT_EQ(results[1]["passed"], true) << results[1].dump();
+  for (const char* jobs : kJobs) {
+    Outcome o = run("--room 1 --json --memory-limit 200 " + std::string(jobs) + raises + " " +
+                    survives);
+    std::vector<json> results = lines(o.out);
+    ASSERT_EQ(results.size(), 2u) << jobs << o.err;
+    EXPECT_EQ(results[0]["failure_reason"], "runtime error") << jobs;
+    EXPECT_TRUE(results[0]["error"].get<std::string>().ends_with("MemoryError: pretend\n")) << jobs;
+    EXPECT_EQ(results[1]["passed"], true) << jobs << results[1].dump();
+  }
 }
 
 TEST_F(Judge, AProgramReadsNothingFromTheJudgesInput) {
   // Isolated, standard input is empty; shared, the program reads the judge's own.
   const std::string reads = quoted(file("reads.py", "print(input())\n"));
-  Outcome isolated = run("--room 1 --json " + reads, "typed\n");
-  EXPECT_NE(lines(isolated.out).at(0)["error"].get<std::string>().find("EOFError"),
-            std::string::npos)
-      << isolated.out;
+  for (const char* jobs : kJobs) {
+    Outcome isolated = run("--room 1 --json " + std::string(jobs) + reads + " " + reads, "typed\n");
+    std::vector<json> results = lines(isolated.out);
+    ASSERT_EQ(results.size(), 2u) << jobs << isolated.err;
+    for (const json& r : results)
+      EXPECT_NE(r["error"].get<std::string>().find("EOFError"), std::string::npos) << isolated.out;
+  }
   Outcome shared = run("--room 1 --json --shared " + reads, "typed\n");
   EXPECT_EQ(lines(shared.out).at(0)["output"], "typed\n");
 }
@@ -154,6 +175,31 @@
   }
 }
 
+TEST_F(Judge, EndingAProgramSparesWhatTheOneBesideItStarted) {
+  // Two programs at a time, each with a helper: one ends at once, the other
+  // then looks whether its own helper still runs (poll() gives None).
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"a normal end", ""},
+      {"an exit", "import os\nos._exit(3)\n"},
+      {"a crash", "import os, signal\nos.kill(os.getpid(), signal.SIGSEGV)\n"},
+  };
+  const std::string starts =
+      "import subprocess, time\nhelper = subprocess.Popen(['sleep', '60'])\n";
+  const std::string stays =
+      quoted(file("stays.py", starts + "time.sleep(1.5)\nprint(helper.poll())\n"));
+  for (const Case& c : cases) {
+    const std::string leaves = quoted(file("leaves.py", starts + c.tail));
+    Outcome o = run("--room 1 --json -j 2 --timeout 10 " + stays + " " + leaves);
+    std::vector<json> results = lines(o.out);
+    ASSERT_EQ(results.size(), 2u) << c.name << o.err;
+    EXPECT_EQ(results[0]["output"], "None\n") << c.name << results[0].dump();
+  }
+}
+
 TEST_F(Judge, WhatAProgramChangesStaysInItsOwnProcessUnlessShared) {
   // Each poison, then a correct program for the same room: isolated, the
   // correct one passes; with --shared, today's one interpreter, it does not.
@@ -194,10 +240,33 @@
     std::vector<json> isolated = lines(run(room + files).out);
     ASSERT_EQ(isolated.size(), 2u) << c.name;
     EXPECT_EQ(isolated[1]["passed"], true) << c.name << isolated[1].dump();
+    // Beside its poison too, except in room 3, whose verdict load may change.
+    if (c.room != 3) {
+      std::vector<json> beside = lines(run(room + "-j 2 " + files).out);
+      ASSERT_EQ(beside.size(), 2u) << c.name;
+      EXPECT_EQ(beside[1]["passed"], true) << c.name << " (beside) " << beside[1].dump();
+    }
     std::vector<json> shared = lines(run(room + "--shared " + files).out);
     ASSERT_EQ(shared.size(), 2u) << c.name;
     EXPECT_EQ(shared[1]["passed"], false) << c.name << " (shared) " << shared[1].dump();
   }
+}
+
+TEST_F(Judge, AProgramStoppedBesideAnotherLeavesItsResultAlone) {
+  // The first program only sleeps, so that the two that run out of time start
+  // apart and the others end beside one that is still running.
+  const std::vector<Stopped> stopped = stopped_programs("3", "3");
+  std::string files = quoted(file("sleeps.py", "import time\ntime.sleep(1.5)\nprint('slept')\n"));
+  for (std::size_t i = 0; i < stopped.size(); ++i)
+    files += " " + quoted(file("bad" + std::to_string(i) + ".py", stopped[i].program));
+  files += " " + quoted(file("fix.py", kOverrideFix));
+  Outcome o = run("--room 1 --json -j 2 --timeout 3 --memory-limit 200 " + files);
+  EXPECT_EQ(o.status, 1);
+  std::vector<json> results = lines(o.out);
+  ASSERT_EQ(results.size(), stopped.size() + 2) << o.err;
+  EXPECT_EQ(results.front()["output"], "slept\n") << results.front().dump();
+  for (std::size_t i = 0; i < stopped.size(); ++i) expect_stopped(results[i + 1], stopped[i]);
+  EXPECT_EQ(results.back()["passed"], true) << results.back().dump();
 }
 
 TEST_F(Judge, TwoAtATimeGiveTheVerdictsOfOneAtATime) {
@@ -212,6 +281,8 @@
       shallow,
       "import asyncio\nprint('no crawl')\n",
       std::string(kSpiderFix) + "raise RuntimeError('after the crawl')\n",
+      std::string(kSpiderFix) + "import os\nos._exit(0)\n",
+      "import os\nprint('aborting')\nos.abort()\n",
   };
   std::string files;
   for (std::size_t i = 0; i < programs.size(); ++i)
